Audio and video in a folder mapped to a virtual host cannot be read by position. A request for part of a file is answered with status 200 and the entire file, so a player cannot rely on jumping to a distant point, and large clips are sent in full again. Single byte-range requests should get just the bytes they ask for, with the proper partial or unsatisfiable answer, and a resumed read should not mix two versions of a file. Allowed other origins should be able to read the range details. Common audio, video and caption files should also carry their own content types.

EngineServeMapped answers a paused request for a mapped host with Fetch.fulfillRequest. When the mapping resolves to a file, it copies the entire file into a std::stringstream, sets the status to 200 and sends the whole body as Base64. It never looks at the headers of the request, so a Range header has no effect. That is harmless for a script or a style sheet, but it is wrong for a media element, which reads its source by byte position.

A player normally opens a source with a range request and decides from the answer whether the server can serve positions. A 200 without Accept-Ranges tells it that the server cannot. Seeking beyond what is already buffered then probably fails or falls back to the start. Each new attempt also pushes the complete file through the protocol connection again, a third larger because of Base64.

Take clip.mp4 with 1000 bytes and a GET that carries Range: bytes=500-. Today the answer is status 200, type application/octet-stream and all 1000 bytes. With the new code, ReadRange yields a span that starts at 500 and has length 500, so the answer is status 206, Content-Range: bytes 500-999/1000, type video/mp4 and the last 500 bytes.

For the same file, bytes=-200 asks for the final 200 bytes, and the new answer is bytes 800-999/1000. A request for bytes=1000- starts just past the last byte, which is at position 999, so it gets status 416 with Content-Range: bytes */1000. Today both of these requests also get a 200 with the whole file.

I want the range logic apart from the protocol call. EngineServeMapped keeps the access rule and the sending, while AnswerFile decides status, type, headers and body for an existing file. The defaults of MappedAnswer are today's 404, with the same body and type, so a missing file gets the same status and body as before. The comment about the engine replacing an empty body with its own error page moves to those defaults, because they are what it explains. The 416 answer gets a short body too, for the same reason.

HTTP lets a server ignore a Range header, and I use that freedom wherever the header is not one plain range. An unknown unit, a position that is not made of digits, an end before its start and a list of several ranges all give the whole file with 200, exactly the status they get now. Supporting lists would need a multipart/byteranges body, and media elements ask for one range at a time, so that extra format is not worth its code.

The bounds need care. The last position in a Range header is inclusive, so the end becomes the last position plus one, and it is clipped to the file size. The comparison against size minus one comes before the addition, so a huge last position cannot overflow. BytePosition turns a number too large for std::uintmax_t into UINTMAX_MAX, which lies past the end of any file and therefore works as a start, an end or a suffix length. A suffix longer than the file selects the whole file as a 206, and a suffix of zero bytes is unsatisfiable.

An empty file is a special case: no start position is valid in it, so a strict reading would answer 416 to bytes=0-. That would turn a request that succeeds today into an error, so a size of zero skips the range and stays a 200 with an empty body. A file that cannot be opened ends up in the same place: tellg gives -1, the size counts as zero and the read returns nothing, which matches today's empty 200.

Serving parts introduces a problem that whole answers do not have, because the file can be replaced between two requests and the client would then join bytes of two versions. I give each existing file an ETag made from its size and its last write time. When a request has If-Range, the part is sent only if the value equals the current tag; otherwise the whole current file goes out. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe result. Cache-Control: no-store stays, so the tag does not start any caching.

Reading also changes. The stream opens at its end to learn the size, and ReadSpan then seeks to the first byte and reads just the span. Cutting a part out of a fully loaded string would be a smaller change, but a player that seeks through a large video would make the runtime load the complete file for every small part. With no stringstream left, the sstream include goes away too.

Header names reach this code as keys of a JSON object, and their letter case is not something to rely on, so PausedHeader compares them in lower case. Origin already has the loop that lowers a std::string, so I move it into LowerAscii and use it for addresses, header names and the range unit. The value Origin returns is unchanged. Ranges are honoured for GET alone, since HTTP defines the header for that method; other methods keep the full answer.

Mappings with the ALLOW access kind already send Access-Control-Allow-Origin. Without more, a script of another origin could fetch a part but not read Content-Range, so it would not know the total size. Access-Control-Expose-Headers now names Accept-Ranges, Content-Range and ETag for that access kind. DENY_CORS still gets neither header, so script reads from other origins remain refused while elements load, and the refusal for DENY comes earlier and is not affected.

The content types belong to the same need. The table has no audio or video entry, so media files go out as application/octet-stream, and a caption file in WebVTT has the same fate. I add the usual extensions. One visible effect is that a mapped clip opened directly as a page now arrives as video rather than as unknown bytes, so the engine will probably play it instead of downloading it. Extensions outside the table keep the fallback.

EngineServeMapped is called both for navigations and for subresource requests, and it still returns true exactly when a mapping covers the address, so those callers need no change. A test should map a folder with a file of known bytes and pin down the middle, open-ended and suffix ranges, the 416 at exactly the file size, and the 200 for no range, a list and an empty file. It should also rewrite the file between two requests and check that the old tag in If-Range brings the complete new content.

@@ -1,6 +1,7 @@
 // The UI view's features in engine mode: virtual host mappings served from
-// their folders through the Fetch domain (with the mapping's access rule for
-// requests of other origins), and `window.chrome.webview` in every document
+// their folders through the Fetch domain, whole or by byte range (with the
+// mapping's access rule for requests of other origins), and
+// `window.chrome.webview` in every document
 // of the view, over a Runtime binding the page posts through and
 // Runtime.evaluate for the program's messages.
 #include "args.h"
@@ -8,10 +9,13 @@
 #include "objects.h"
 #include "websocket.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace wv
 {
@@ -49,6 +53,14 @@
   Object.defineProperty(globalThis.chrome, 'webview', { value: webview, enumerable: true });
 })();)js";
 
+// A text with its ASCII letters in lower case: addresses, header names.
+std::string LowerAscii(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Origin(const std::wstring& uri)
 {
     // scheme://host[:port] of an address, lower case.
@@ -57,10 +69,7 @@
     if (scheme == std::string::npos)
         return "null";
     const size_t end = u.find_first_of("/?#", scheme + 3);
-    std::string o = u.substr(0, end);
-    for (auto& c : o)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return o;
+    return LowerAscii(u.substr(0, end));
 }
 
 std::string ContentType(const std::wstring& file)
@@ -73,6 +82,7 @@
         {L".css", "text/css; charset=utf-8"},
         {L".json", "application/json"},
         {L".txt", "text/plain; charset=utf-8"},
+        {L".vtt", "text/vtt; charset=utf-8"},
         {L".svg", "image/svg+xml"},
         {L".png", "image/png"},
         {L".jpg", "image/jpeg"},
@@ -80,6 +90,19 @@
         {L".gif", "image/gif"},
         {L".webp", "image/webp"},
         {L".ico", "image/x-icon"},
+        {L".mp4", "video/mp4"},
+        {L".m4v", "video/mp4"},
+        {L".webm", "video/webm"},
+        {L".ogv", "video/ogg"},
+        {L".mp3", "audio/mpeg"},
+        {L".m4a", "audio/mp4"},
+        {L".aac", "audio/aac"},
+        {L".wav", "audio/wav"},
+        {L".ogg", "audio/ogg"},
+        {L".oga", "audio/ogg"},
+        {L".opus", "audio/ogg"},
+        {L".flac", "audio/flac"},
+        {L".weba", "audio/webm"},
         {L".woff", "font/woff"},
         {L".woff2", "font/woff2"},
         {L".wasm", "application/wasm"},
@@ -91,6 +114,109 @@
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// The value of a paused request's header, whatever the case its name came
+// in (`name` is in lower case); empty when the request has no such header.
+std::string PausedHeader(const json& request, const std::string& name)
+{
+    const auto headers = request.find("headers");
+    if (headers == request.end() || !headers->is_object())
+        return "";
+    for (auto it = headers->begin(); it != headers->end(); ++it)
+        if (it.value().is_string() && LowerAscii(it.key()) == name)
+            return it.value().get<std::string>();
+    return "";
+}
+
+// The bytes of a file that an answer carries: `length` of them from `first`.
+struct FileSpan
+{
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// What a Range header comes to for a file of a known size.
+enum class RangeAsk
+{
+    Whole,  // no range, or one that the answer may ignore
+    Part,   // a span of the file
+    Beyond, // nothing of the file lies in the range
+};
+
+// A number of a Range header: digits alone. One too large for the type is
+// past the end of any file, and so is the largest value that stands for it.
+std::optional<std::uintmax_t> BytePosition(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uintmax_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return UINTMAX_MAX;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count"; `span` is set
+// for a Part alone. A header of another form, a list of ranges among them,
+// is ignored, as HTTP allows. So is any range of an empty file, in which no
+// position could be satisfied.
+RangeAsk ReadRange(const std::string& header, std::uintmax_t size, FileSpan& span)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string text = LowerAscii(header);
+    const size_t dash = text.find('-');
+    if (size == 0 || !text.starts_with(kUnit) || dash == std::string::npos)
+        return RangeAsk::Whole;
+    const std::string_view all = text;
+    const std::string_view from = all.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = all.substr(dash + 1);
+    const auto last = BytePosition(to);
+    if (!to.empty() && !last)
+        return RangeAsk::Whole;
+    if (from.empty())
+    {
+        // The file's last bytes; all of them when it has fewer.
+        if (!last)
+            return RangeAsk::Whole;
+        if (*last == 0)
+            return RangeAsk::Beyond;
+        span.length = *last < size ? *last : size;
+        span.first = size - span.length;
+        return RangeAsk::Part;
+    }
+    const auto first = BytePosition(from);
+    if (!first || (last && *last < *first))
+        return RangeAsk::Whole;
+    if (*first >= size)
+        return RangeAsk::Beyond;
+    // The last position is part of the range.
+    const std::uintmax_t end = last && *last < size - 1 ? *last + 1 : size;
+    span.first = *first;
+    span.length = end - *first;
+    return RangeAsk::Part;
+}
+
+// The bytes of the span; empty when the file could not be opened.
+std::string ReadSpan(std::ifstream& in, const FileSpan& span)
+{
+    std::string bytes(static_cast<size_t>(span.length), '\0');
+    in.seekg(static_cast<std::streamoff>(span.first));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The file's version as an entity tag, from its size and the time of its
+// last write; empty when that time cannot be read.
+std::string FileTag(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return "";
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // The origin of the document that made a paused request: the frame's own
 // for a subresource, its parent's for a frame's document.
 std::string RequesterOrigin(const EnginePage& page, const json& p)
@@ -105,6 +231,59 @@
     }
     auto it = page.frameOrigins.find(frame);
     return it == page.frameOrigins.end() ? "null" : it->second;
+}
+
+// What a mapped host answers. As it is made, the answer for a missing file:
+// 404 with a body, since the engine would put its own error page in place
+// of an empty one, which is no HTTP answer.
+struct MappedAnswer
+{
+    int status = 404;
+    std::string type = "text/html; charset=utf-8";
+    std::string body = "<!doctype html><title>Not found</title>";
+    std::vector<std::pair<std::string, std::string>> headers; // besides the type
+};
+
+// The answer for a file that is there: all of it, or the part that the
+// request's Range header asks for.
+MappedAnswer AnswerFile(const std::wstring& file, const json& request)
+{
+    const std::filesystem::path path(file);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const std::uintmax_t size = end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+    const std::string tag = FileTag(path, size);
+
+    FileSpan span{0, size};
+    RangeAsk ask = RangeAsk::Whole;
+    // If-Range names the version the requester has a part of: a part of
+    // another version would not fit it, so that one gets the whole file.
+    const std::string version = PausedHeader(request, "if-range");
+    if (request.value("method", std::string("GET")) == "GET" && (version.empty() || version == tag))
+        ask = ReadRange(PausedHeader(request, "range"), size, span);
+
+    MappedAnswer answer;
+    answer.headers.push_back({"Accept-Ranges", "bytes"});
+    if (!tag.empty())
+        answer.headers.push_back({"ETag", tag});
+    const std::string total = "/" + std::to_string(size);
+    if (ask == RangeAsk::Beyond)
+    {
+        answer.status = 416;
+        answer.body = "<!doctype html><title>Range not satisfiable</title>";
+        answer.headers.push_back({"Content-Range", "bytes *" + total});
+        return answer;
+    }
+    answer.status = 200;
+    if (ask == RangeAsk::Part)
+    {
+        answer.status = 206;
+        answer.headers.push_back({"Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                       std::to_string(span.first + span.length - 1) + total});
+    }
+    answer.type = ContentType(file);
+    answer.body = ReadSpan(in, span);
+    return answer;
 }
 
 } // namespace
@@ -162,25 +341,21 @@
     // DENY_CORS serves without the header, so the engine's own CORS check
     // refuses script reads while elements still load.
     if (access == COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW)
+    {
         headers.push_back({{"name", "Access-Control-Allow-Origin"}, {"value", "*"}});
-    // A missing file answers 404 with a body: the engine would put its own
-    // error page in place of an empty one, which is no HTTP answer.
-    int status = 404;
-    std::string body = "<!doctype html><title>Not found</title>";
-    std::string type = "text/html; charset=utf-8";
-    if (!mapped->file.empty())
-    {
-        std::ifstream in(std::filesystem::path(mapped->file), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        body = ss.str();
-        status = 200;
-        type = ContentType(mapped->file);
-    }
-    headers.push_back({{"name", "Content-Type"}, {"value", type}});
-    engine::Call(
-        page.session, "Fetch.fulfillRequest",
-        {{"requestId", request}, {"responseCode", status}, {"responseHeaders", headers}, {"body", Base64(body)}});
+        // Scripts of other origins read these only when they are named.
+        headers.push_back(
+            {{"name", "Access-Control-Expose-Headers"}, {"value", "Accept-Ranges, Content-Range, ETag"}});
+    }
+    const MappedAnswer answer = mapped->file.empty() ? MappedAnswer() : AnswerFile(mapped->file, p["request"]);
+    headers.push_back({{"name", "Content-Type"}, {"value", answer.type}});
+    for (const auto& header : answer.headers)
+        headers.push_back({{"name", header.first}, {"value", header.second}});
+    engine::Call(page.session, "Fetch.fulfillRequest",
+                 {{"requestId", request},
+                  {"responseCode", answer.status},
+                  {"responseHeaders", headers},
+                  {"body", Base64(answer.body)}});
     return true;
 }
 
